Several checks in the venue PC file tests read a parsed result without first making sure there is one. If the mount table or an xset answer stopped parsing, the run would hit undefined behaviour instead of a failed check. The automatic login cases sit in a nested table, where the two gdm3 cases fail with the same label, and the autostart test repeats its write-then-read steps. Make a missing parse result show up as an ordinary test failure, make a failing login case easy to identify, and remove the repetition. All existing inputs and expected values must stay.

These tests feed short texts to parsers and compare what comes back. The inputs and expected values are sound. The weakness is in the steps between them: the same few calls are spelled out again and again, and some of the copies leave out the guard that another copy has.

The mount tests show this most clearly. The loop over `cases` asserts that `mountHolding` returned something before it reads `point` and `type`. The share options test calls the same function on the same `kMountinfo` three times, for `/mnt/venue/pelm`, `/mnt/with blank` and `/`, and dereferences the optional at once each time. If one of those lookups gave nothing, reading the empty optional would be undefined behaviour, so the outcome could be a crash or a comparison of garbage, not a failed check that names the path.

The screen blanking test has the same gap. It evaluates `blanksAfter(*parseXsetQuery(...))` for `xvfb`, `dpms` and `off`, although the next line relies on `parseXsetQuery` returning `std::nullopt` for a text it does not accept. An empty result is therefore a normal answer of this parser, and the three checks above should cope with it.

I could put an `ASSERT_TRUE` in front of every dereference. That needs a named local for each lookup and makes the repetition worse. One small helper per parser keeps the guard in a single place and lets each check read as input and expected value. I keep the helpers next to the tests that use them, because each serves one subject only.

For mounts, `tableMount` takes a path, calls `mountHolding` with `kMountinfo`, reports a missing result with `EXPECT_TRUE` and the path, and returns `value_or(Mount{})`. I cannot use `ASSERT_TRUE` there, since a fatal assertion needs a function that returns `void`. The empty `Mount` gives the caller something safe to go on with, and the test has already failed by then.

That order matters for the root check, `EXPECT_FALSE(isShare(...))` on `/`. An empty `Mount` has an empty type, so `isShare` probably returns false for it and that one line would pass. Because `tableMount` records its own failure first, a lost ext4 line in the table still fails the test. In the loop, a missing mount no longer ends the test at the first bad path. The two `EXPECT_EQ` checks then compare empty strings with the expected point and type, which fails as well, and the remaining paths are still tried.

For xset answers, `blankingIn` returns `std::optional<int>`: nothing when `parseXsetQuery` gives nothing, otherwise the seconds from `blanksAfter`. I prefer this to a fallback number, because 0 already means that the screen never goes dark. With 0 as the fallback, the `off` case would pass on a text that failed to parse.

Take the `xvfb` text as an example. Today it parses and `blanksAfter` gives 600, and `blankingIn(xvfb)` holds 600 too, so the check passes either way. Now suppose the parser rejected that text. The present line dereferences an empty optional before `EXPECT_EQ` has anything to compare. With `blankingIn`, the left side is `std::nullopt`, it differs from 600, the check fails at its own line, and the checks on `dpms` and `off` still run.

I leave the check on the "unable to open display" message calling `parseXsetQuery` directly. It is about the parser's own answer, and sending it through `blankingIn` would only place another function between the check and its subject.

The automatic login test has a different problem. Its table needs a local struct with a nested vector of pairs, and one loop body does all the work. The failure text is the manager followed by the path of the last file. For the case with `AutomaticLoginEnable = true` and the case with `AutomaticLoginEnable=false`, that text is the same: `/usr/sbin/gdm3 etc/gdm3/daemon.conf`. Both fail at the same source line too, so a reader has to work out the case from the compared values, and for the `known` check there is no label at all.

I move the setup into `loggedInBy`, which builds a fresh `FakePc`, removes the `lightdm.conf` the fake brings along, plants the manager and the files, and returns the user found. Each case becomes its own `EXPECT_EQ`, so a wrong user is reported at the line that holds the input. The `known` check stays inside the helper and so still covers all five cases, including the gdm3 case where nobody is logged in. Its message now carries the manager, the last path and that file's text, which tells the two gdm3 cases apart.

Removing the fake's own `lightdm.conf` has to stay ahead of the planting, because the lightdm case writes a file at that very path. Each call must also have its own `FakePc`, or files from one manager would remain for the next. The old loop body does both, and the helper keeps both. I compare with `std::string` values and not bare literals, because GoogleTest may print a C string as a pointer when the other operand is an optional.

In the autostart test, writing `entry.desktop` and reading it back happens twice with the same file name. `readEntry` takes the entry's text and does both steps. The `Hidden=true` check then runs in a scratch home of its own instead of overwriting the first entry, which makes the two checks independent at the cost of two more temporary folders. The returned `Launch` owns its folder string, so it stays valid after the fake PC is gone. The `ASSERT_TRUE(read)` in the test stays, as the test goes on to read `folder` and `screen`.

These tests are themselves what has to keep holding, so I carry over each input text and expected value as it is: the five mount paths, the 600, 900 and 0 seconds, the five login cases, and the launch with folder `/srv/board one` and screen 1. The getty text is split at a different point between adjacent literals, which join to the same string. I add no tests for the helpers, because they hold no logic beyond the guard and the setup.

@@ -24,6 +24,14 @@
     "42 41 0:50 / /mnt/venue/pelm rw,relatime - cifs //writer-pc/pelm "
     "rw,vers=3.1.1,soft,echo_interval=10,uid=1000\n"
     "43 21 0:51 / /mnt/with\\040blank rw - nfs4 writer:/export rw,hard\n";
+
+// The mount of kMountinfo that holds `path`; mountHolding parses the text it is given, so the table
+// needs no real file. Where it finds no mount the test fails, and goes on with an empty one.
+Mount tableMount(const std::string& path) {
+    const auto mount = mountHolding(path, kMountinfo);
+    EXPECT_TRUE(mount) << path;
+    return mount.value_or(Mount{});
+}
 
 // /mnt/venue/pelmx must fall to /mnt/venue, not /mnt/venue/pelm, so a mount point matches only
 // whole path components; on the doubled point the later cifs line wins over autofs.
@@ -40,17 +48,15 @@
         {"/home/board/pelm/data", "/", "ext4"},
     };
     for (const auto& c : cases) {
-        // mountHolding parses the text it is given, so the table needs no real file.
-        const auto mount = mountHolding(c.path, kMountinfo);
-        ASSERT_TRUE(mount) << c.path;
-        EXPECT_EQ(mount->point, c.point) << c.path;
-        EXPECT_EQ(mount->type, c.type) << c.path;
+        const Mount mount = tableMount(c.path);
+        EXPECT_EQ(mount.point, c.point) << c.path;
+        EXPECT_EQ(mount.type, c.type) << c.path;
     }
 }
 
 TEST(ShareMount, WhatAShareLacksOfTheGuidesOptions) {
-    const Mount cifs = *mountHolding("/mnt/venue/pelm", kMountinfo);
-    const Mount nfs = *mountHolding("/mnt/with blank", kMountinfo);
+    const Mount cifs = tableMount("/mnt/venue/pelm");
+    const Mount nfs = tableMount("/mnt/with blank");
     using Options = std::vector<std::string>;
     const Options guide{"credentials=/etc/c",
                         "soft",
@@ -68,7 +74,7 @@
     EXPECT_EQ(missingShareOptions(slowEcho, guide), Options{"echo_interval=10"});
     EXPECT_TRUE(isShare(cifs) && isShare(nfs));
     // The ext4 root mount is not a share.
-    EXPECT_FALSE(isShare(*mountHolding("/", kMountinfo)));
+    EXPECT_FALSE(isShare(tableMount("/")));
 }
 
 // The commented line names the same mount point with other options and must be skipped; the
@@ -80,6 +86,14 @@
     EXPECT_EQ(fstabOptions("/mnt/venue/pelm", fstab),
               (std::vector<std::string>{"credentials=/etc/c", "soft", "_netdev"}));
     EXPECT_EQ(fstabOptions("/mnt/other", fstab), std::nullopt);
+}
+
+// The seconds after which the screen goes dark by an `xset q` answer; nothing when parseXsetQuery
+// gives nothing for it.
+std::optional<int> blankingIn(std::string_view answer) {
+    const auto blanking = parseXsetQuery(answer);
+    if (!blanking) return std::nullopt;
+    return blanksAfter(*blanking);
 }
 
 // Worked cases: xvfb has saver timeout 600 and no DPMS, giving 600; dpms has the saver off and
@@ -97,55 +111,59 @@
     const char off[] =
         "Screen Saver:\n  timeout:  0    cycle:  600\nDPMS (Energy Star):\n"
         "  Standby: 600    Suspend: 600    Off: 600\n  DPMS is Disabled\n";
-    EXPECT_EQ(blanksAfter(*parseXsetQuery(xvfb)), 600);
-    EXPECT_EQ(blanksAfter(*parseXsetQuery(dpms)), 900);
-    EXPECT_EQ(blanksAfter(*parseXsetQuery(off)), 0);
+    EXPECT_EQ(blankingIn(xvfb), 600);
+    EXPECT_EQ(blankingIn(dpms), 900);
+    EXPECT_EQ(blankingIn(off), 0);
     EXPECT_EQ(parseXsetQuery("xset:  unable to open display \":9\"\n"), std::nullopt);
+}
+
+using Files = std::vector<std::pair<const char*, const char*>>;
+
+// Who is logged in automatically on a PC whose default display manager is `manager` and whose login
+// settings are `files`, at least one.
+std::optional<std::string> loggedInBy(const char* manager, const Files& files) {
+    testing::FakePc pc;
+    // FakePc plants a lightdm.conf of its own; removing it leaves each case with only the files it
+    // lists.
+    std::filesystem::remove(pc.rootFolder.path() / "etc/lightdm/lightdm.conf");
+    pc.plant("etc/X11/default-display-manager", manager);
+    for (const auto& [path, text] : files) pc.plant(path, text);
+    const AutoLogin found = autoLoginOf(pc.root());
+    // known holds even when auto login is off and user is nullopt.
+    EXPECT_TRUE(found.known) << manager << " " << files.back().first << "\n"
+                             << files.back().second;
+    return found.user;
 }
 
 // gdm3 needs AutomaticLoginEnable true and tolerates blanks around =; sddm's file under etc wins
 // over the default under usr/lib, whose empty User= names nobody; with no display manager named, a
 // getty drop-in's --autologin argument gives the user.
 TEST(AutoLogin, EachDisplayManagersOwnSetting) {
-    const struct {
-        const char* manager;
-        std::vector<std::pair<const char*, const char*>> files;
-        std::optional<std::string> user;
-    } cases[] = {
-        {"/usr/sbin/gdm3",
-         {{"etc/gdm3/daemon.conf",
-           "[daemon]\nAutomaticLoginEnable = true\nAutomaticLogin = board\n"}},
-         "board"},
-        {"/usr/sbin/gdm3",
-         {{"etc/gdm3/daemon.conf", "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=board\n"}},
-         std::nullopt},
-        {"/usr/sbin/lightdm",
-         {{"etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=alice\n"},
-          {"etc/lightdm/lightdm.conf.d/50-x.conf", "[Seat:*]\nautologin-user=board\n"}},
-         "alice"},  // lightdm.conf is read last
-        {"/usr/bin/sddm",
-         {{"usr/lib/sddm/sddm.conf.d/default.conf", "[Autologin]\nUser=\n"},
-          {"etc/sddm.conf.d/kiosk.conf", "[Autologin]\nUser=board\nSession=plasma\n"}},
-         "board"},
-        {"",
-         {{"etc/systemd/system/getty@tty1.service.d/autologin.conf",
-           "[Service]\nExecStart=\nExecStart=-/sbin/agetty --autologin board --noclear %I "
-           "$TERM\n"}},
-         "board"},
-    };
-    for (const auto& c : cases) {
-        testing::FakePc pc;
-        // FakePc plants a lightdm.conf of its own; removing it leaves each case with only the
-        // files it lists.
-        std::filesystem::remove(pc.rootFolder.path() / "etc/lightdm/lightdm.conf");
-        pc.plant("etc/X11/default-display-manager", c.manager);
-        for (const auto& [path, text] : c.files) pc.plant(path, text);
-        const AutoLogin found = autoLoginOf(pc.root());
-        EXPECT_EQ(found.user, c.user) << c.manager << " " << c.files.back().first;
-        // known holds even when auto login is off, as in the second gdm3 case where user is
-        // nullopt.
-        EXPECT_TRUE(found.known);
-    }
+    const std::string board = "board";
+    EXPECT_EQ(loggedInBy("/usr/sbin/gdm3",
+                         {{"etc/gdm3/daemon.conf",
+                           "[daemon]\nAutomaticLoginEnable = true\nAutomaticLogin = board\n"}}),
+              board);
+    EXPECT_EQ(loggedInBy("/usr/sbin/gdm3",
+                         {{"etc/gdm3/daemon.conf",
+                           "[daemon]\nAutomaticLoginEnable=false\nAutomaticLogin=board\n"}}),
+              std::nullopt);
+    // lightdm.conf is read last.
+    EXPECT_EQ(loggedInBy("/usr/sbin/lightdm",
+                         {{"etc/lightdm/lightdm.conf", "[Seat:*]\nautologin-user=alice\n"},
+                          {"etc/lightdm/lightdm.conf.d/50-x.conf",
+                           "[Seat:*]\nautologin-user=board\n"}}),
+              std::string("alice"));
+    EXPECT_EQ(loggedInBy("/usr/bin/sddm",
+                         {{"usr/lib/sddm/sddm.conf.d/default.conf", "[Autologin]\nUser=\n"},
+                          {"etc/sddm.conf.d/kiosk.conf",
+                           "[Autologin]\nUser=board\nSession=plasma\n"}}),
+              board);
+    EXPECT_EQ(loggedInBy("",
+                         {{"etc/systemd/system/getty@tty1.service.d/autologin.conf",
+                           "[Service]\nExecStart=\n"
+                           "ExecStart=-/sbin/agetty --autologin board --noclear %I $TERM\n"}}),
+              board);
 }
 
 // The fake's timesyncd is enabled by a link under sysinit.target.wants, and its server comes from
@@ -167,21 +185,25 @@
     EXPECT_EQ(chrony.servers, (std::vector<std::string>{"2.debian.pool.ntp.org", "ntp.venue.lan"}));
 }
 
+// What readAutostart gives for an entry file that holds `text`.
+std::optional<Launch> readEntry(const std::string& text) {
+    testing::FakePc pc;
+    pc.plantHome("entry.desktop", text);
+    return readAutostart(pc.home() / "entry.desktop");
+}
+
 // withLaunch writes the folder, blank included, and the screen into the shipped entry, and
 // readAutostart must give both back; adding Hidden=true makes the entry read as absent. Folders
 // holding a single quote or a percent sign are refused outright.
 TEST(AutostartEntry, TheLaunchWrittenIsTheLaunchReadBack) {
-    testing::FakePc pc;
     const std::string shipped =
         "[Desktop Entry]\nType=Application\nExec=sh -c \"cd ~/pelm && exec PelmDp\"\nIcon=pelmdp\n";
     const Launch launch{"/srv/board one", 1};
-    pc.plantHome("entry.desktop", withLaunch(shipped, launch));
-    const auto read = readAutostart(pc.home() / "entry.desktop");
+    const auto read = readEntry(withLaunch(shipped, launch));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->folder, launch.folder);
     EXPECT_EQ(read->screen, launch.screen);
-    pc.plantHome("entry.desktop", shipped + "Hidden=true\n");
-    EXPECT_EQ(readAutostart(pc.home() / "entry.desktop"), std::nullopt);
+    EXPECT_EQ(readEntry(shipped + "Hidden=true\n"), std::nullopt);
     EXPECT_FALSE(fitsExecLine("/srv/it's"));
     EXPECT_FALSE(fitsExecLine("/srv/100%"));
 }
